A FAT volume can carry its label in two places: an entry in the root folder and a field in the boot sector. When libblkid reports only the boot sector label, we treat the volume as having no label on the device and fall through to the automount folder name, so a correctly named card can go unrecognised. Please let the boot sector label answer when libblkid has no regular label, reported with the existing blkid source and ahead of the folder name. The formatter's "NO NAME" filler in the boot sector must not count as a label. A regular label must still win.

LabelFromBlkid runs a superblock probe on the device node and then looks up exactly one value, "LABEL". If that lookup fails, the function returns an empty string, and by the rule in the file's header comment an empty string counts as no answer. ReadVolumeLabel then moves on to the automount folder name.

For most file systems one lookup is enough, but FAT stores a label twice. One copy is a special entry in the root folder, and the other is a fixed field in the boot sector. Current libblkid keeps the two apart: the root folder label is "LABEL", and the boot sector label is "LABEL_FATBOOT". A formatter that fills in only the boot sector therefore produces a volume whose name libblkid knows but which we never ask for. The by-label links probably do not help either, because udev derives them from the regular label.

Take a FAT card with no label entry in the root folder and VELK-T in the boot sector. Today the lookup of "LABEL" fails, so LabelFromBlkid returns an empty string. An automounter that sees no label probably names the folder after the volume's serial number, for example 1A2B-3C4D, and that becomes the label. CardTracker passes the text to IsCardLabel, which accepts only VELK-RS and VELK-T, so the card is rejected. With the second lookup, LabelFromBlkid returns VELK-T, and ReadVolumeLabel reports it with LabelSource::Blkid.

The boot sector label has to be second choice, not an equal. Tools that rename a volume may update only the root folder entry, which leaves an old name in the boot sector. If the root folder says DATA and the boot sector still says VELK-T, the answer must stay DATA, as it is today. So I ask for "LABEL_FATBOOT" only when the text of "LABEL" is empty. One risk remains: if someone deletes the root folder label and the boot sector keeps the old one, the old name now answers. I accept that, because a name stored on the device is still better evidence than a folder name.

The boot sector field also has a conventional filler: formatters write "NO NAME" there when the user gives no label. Some libblkid versions may already drop it, but I do not want to depend on that. If it got through, an unlabelled volume would appear to be called NO NAME, and the folder name would no longer get its turn. FatBootLabel therefore maps that text to an empty string. I apply the filter only to the boot sector value, so a regular label passes through exactly as it does now. The field is padded with spaces, and libblkid strips trailing blanks when it stores a label, so a plain comparison is sufficient.

I considered treating the boot sector as a separate source with its own LabelSource value. That would mean changing the public enum and everything that names its values, although both labels come from the same library, the same device and the same probe. Keeping the fallback inside LabelFromBlkid also avoids opening the device twice. The flag BLKID_SUBLKS_LABEL already covers both values, so the probe needs no extra setup. Two lookups would repeat the null check and the UTF-8 conversion, so I move these into a small helper, ProbeText, which takes the name of the value.

The failure behaviour around the probe stays the same. Both lookups happen only after blkid_do_safeprobe returns 0, so an ambiguous device still yields no label. Without read access to the node no probe is created, and the boot sector label is out of reach just as the regular one is. A file system other than FAT has no "LABEL_FATBOOT" value, so its second lookup comes back empty. The probe is still freed on the single path that follows.

Tests should use small FAT images, if the test setup can probe them. One image with only a boot sector label should give that label, and one with two different labels should give the root folder's. An image with "NO NAME" in the boot sector and no root folder entry should give an empty string from LabelFromBlkid.

@@ -3,7 +3,8 @@
  * names. ReadVolumeLabel resolves the mount's block device once and asks the by-label links, then
  * libblkid, then the automount folder name. It returns the first non-empty answer with its source.
  * Each reader returns an empty string when it has nothing, so an empty label from a source counts
- * as no answer.
+ * as no answer. A FAT volume can hold a label in its root folder and another in its boot sector;
+ * the libblkid reader prefers the first and falls back to the second.
  */
 #include "VolumeLabel.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
+// What formatters write into the label field of a FAT boot sector when the volume has no label.
+constexpr char kFatNoLabel[] = "NO NAME";
+
 // Value of one hex digit in either case, or -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Text of one value of a finished probe, or an empty string when the probe has no such value.
+QString ProbeText(blkid_probe probe, const char* name) {
+    const char* value = nullptr;
+    if (blkid_probe_lookup_value(probe, name, &value, nullptr) != 0 || !value) return {};
+    return QString::fromUtf8(value); // libblkid hands labels zero-terminated
+}
+
+// Label in the boot sector of a FAT volume. Empty for other file systems, and when the field holds
+// only the formatter's filler, so that the next source gets its turn.
+QString FatBootLabel(blkid_probe probe) {
+    const QString label = ProbeText(probe, "LABEL_FATBOOT");
+    if (label == QLatin1String(kFatNoLabel)) return {};
+    return label;
 }
 
 bool DeviceNumberOf(const QString& node, dev_t* number) {
@@ -93,15 +112,16 @@
     if (!probe) return {};
     QString label;
     blkid_probe_enable_superblocks(probe, 1);
-    // Only the label part of the superblock probe is requested.
+    // Only the label part of the superblock probe is requested. It covers both labels of a FAT
+    // volume.
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL);
-    const char* value = nullptr;
-    size_t length = 0;
     // Safe probing reports failure instead of guessing when signatures are ambiguous, so such a
     // device yields no label here.
-    if (blkid_do_safeprobe(probe) == 0 &&
-        blkid_probe_lookup_value(probe, "LABEL", &value, &length) == 0 && value) {
-        label = QString::fromUtf8(value); // libblkid hands the label zero-terminated
+    if (blkid_do_safeprobe(probe) == 0) {
+        label = ProbeText(probe, "LABEL");
+        // The boot sector may keep an old name after a rename, so it answers only when there is
+        // no regular label.
+        if (label.isEmpty()) label = FatBootLabel(probe);
     }
     blkid_free_probe(probe);
     return label;
